The test for the four configuration requests spells every request path twice: once where the replies are prepared and once where the requests are compared. The download's completion line is also checked apart from the other three. Keep each request's path, body and tag together, so that the prepared replies and the expectations cannot drift apart. Everything checked today must still be checked, with the same expected values.

TheFourRequestsGoToTheirPathsWithTheirBodiesAndTags describes the same four requests in several places. Four setReply calls name the paths, the expected vector names them again with method and body, a loop over three tags looks for the completion lines, and a separate check covers "mgFile compeled". The rows of the vector and the setReply calls have to agree, but nothing ties them together. The test server answers 404 for a path that has no reply set. So if someone corrects a post's path in the vector and forgets the matching setReply call, the test fails later, at the status line in the log, which is a poor hint at the real mistake.

I want one row per request that holds method, path, body and tag, declared at the top of the test. The replies are then set by a loop over those rows, and the same rows drive the comparison and the completion check. A small local struct, Exchange, derives from TestServer::Request and adds the tag. Deriving rather than nesting keeps the comparisons as they are, because expected[i].method, expected[i].path and expected[i].body still read the same way. A fixture helper for the empty 200 reply would shorten the four calls, but it would leave every path written twice, so it misses the actual problem.

Take the third row, with path "/f12/mgInfo", body "ga=f1&ver=2&mc=a007" and tag "mgInfo". At present the path is written in a setReply call and again in the vector, and the tag stands in the log loop. With the table, that one row sets the 200 reply for "/f12/mgInfo", is compared with requests[2], and makes the test look for "mgInfo compeled". The fourth row has the path "/download/a007.zip", an empty body and the tag "mgFile", so it yields the search for "mgFile compeled" that is a separate statement now. Its tag cannot be derived from its path, which is why the tag is a field of its own.

The status line, "response code:HTTP Status Code:200 , tag = " followed by the tag, is checked today for the three posts only. I keep that scope with its own short loop over the three tags. Extending it to the download would be a new expectation, and whether that line is logged for mgFile would still have to be checked. The price is that the three post tags are still named a second time there.

The size assertion has to stay ahead of the indexed loop, since it guards requests[i]. It now compares with expected.size(), which is 4 for these rows, so the count follows the table. takeLog() returns the lines written since the last call, so it must still be called once and its result kept. I call it before the comparison loop instead of after it. No frame is pumped between those two points, so the text should be the same. The order of the calls, the index comparison and the final vtMgPicDown check remain what the test pins down.

@@ -36,10 +36,18 @@
 };
 
 TEST_F(HttpManagerTest, TheFourRequestsGoToTheirPathsWithTheirBodiesAndTags) {
-    server().setReply("/f12/gameInfo", {200, "", false, false, ""});
-    server().setReply("/f12/getUserId", {200, "", false, false, ""});
-    server().setReply("/f12/mgInfo", {200, "", false, false, ""});
-    server().setReply("/download/a007.zip", {200, "", false, false, ""});
+    struct Exchange : TestServer::Request {
+        std::string tag;
+    };
+    // One row for each request, in the order of the calls; the replies are set from it too. The
+    // download carries the tag mgFile, not its path as the three posts do.
+    const std::vector<Exchange> expected = {{{"POST", "/f12/gameInfo", "p1=3&ga=f1&ver=2"}, "gameInfo"},
+                                            {{"POST", "/f12/getUserId", "p1=3&ga=f1"}, "getUserId"},
+                                            {{"POST", "/f12/mgInfo", "ga=f1&ver=2&mc=a007"}, "mgInfo"},
+                                            {{"POST", "/download/a007.zip", ""}, "mgFile"}};
+    for (const Exchange& exchange : expected) {
+        server().setReply(exchange.path, {200, "", false, false, ""});
+    }
     HttpCheckNode* check = HttpCheckNode::getInstance();
     check->getGameInfo();
     check->getUserId();
@@ -52,29 +60,24 @@
     ASSERT_TRUE(nettest::pumpUntilIdle());
 
     const auto requests = server().requests();
-    ASSERT_EQ(requests.size(), 4u);
-    const std::vector<TestServer::Request> expected = {{"POST", "/f12/gameInfo", "p1=3&ga=f1&ver=2"},
-                                                       {"POST", "/f12/getUserId", "p1=3&ga=f1"},
-                                                       {"POST", "/f12/mgInfo", "ga=f1&ver=2&mc=a007"},
-                                                       {"POST", "/download/a007.zip", ""}};
+    ASSERT_EQ(requests.size(), expected.size());
+    // Taken once and kept, because several lines are looked for in the same text.
+    const std::string log = takeLog();
     // The server lists requests as they arrive, so comparing by index also checks that they went
     // out in the order of the calls, with the download last.
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(requests[i].method, expected[i].method) << i;
         EXPECT_EQ(requests[i].path, expected[i].path) << i;
         EXPECT_EQ(requests[i].body, expected[i].body) << i;
-    }
-    // Taken once and kept, because several lines are looked for in the same text.
-    const std::string log = takeLog();
+        // The spelling is that of the log line and has to match it to the letter.
+        EXPECT_NE(log.find(expected[i].tag + " compeled"), std::string::npos) << expected[i].tag;
+    }
+    // The status line is looked for on the three posts.
     for (const char* tag : {"gameInfo", "getUserId", "mgInfo"}) {
-        // The spelling is that of the log line and has to match it to the letter.
-        EXPECT_NE(log.find(std::string(tag) + " compeled"), std::string::npos) << tag;
         EXPECT_NE(log.find(std::string("response code:HTTP Status Code:200 , tag = ") + tag),
                   std::string::npos)
             << tag;
     }
-    // The download carries the tag mgFile, not its path as the three posts do.
-    EXPECT_NE(log.find("mgFile compeled"), std::string::npos);
     // Here the default is false, so only a stored true passes: the flag went from false at the
     // call to true after the reply.
     EXPECT_TRUE(store().getBoolForKey("vtMgPicDown", false));
